The board can hand over a connection as one descriptor ("fd:N") or on 0 and 1 ("stdio"). A board that has one pipe for each direction on other numbers must move them to 0 and 1 first. Accept "fd:N,M", with input on N and output on M. Refuse a pair whose descriptor is closed or not open for its direction, and name that descriptor in the reason. On two descriptors, "stdio" included, a modem port that is just the output side must also report carrier and CTS and be hung up by DTR, otherwise a lost caller holds the node.

The device already works with two descriptors. HandoverDevice has an in and an out, and SerialOpenHandover takes the second one and sets twoFds whenever outFd differs from inFd. The names are what limit this. inFd and outFd start as 0 and 1, "stdio" leaves them so, and every other accepted name ends with outFd = inFd. Two descriptors are therefore possible on 0 and 1 and nowhere else.

That is awkward for a board that talks to its doors through a pipe each way. Such a board has to put its pipes on 0 and 1 before it starts the door, even if it uses those numbers for something else. A name that gives both numbers removes that need, and the rest of the device can stay largely as it is.

I write the pair as "fd:N,M", input first, because that extends the present form and matches the order of "stdio", where input is 0 and output is 1. The alternative is a new prefix. The opener in the serial driver sends a name here when SerialIsHandoverName accepts it, and that function probably tests for "fd:" at the start. A new prefix would probably need a change there, while the comma form should pass as it is. That is still to be checked.

Take "fd:5,6" as an example. Today name.substr(3) yields "5,6", the whole of which goes to ParseDescriptor. That function probably accepts digits alone, so the open fails with "not a descriptor number". With the new parsing, the comma is found at index 1 of "5,6", parsed.in becomes 5, parsed.out becomes 6 and isPair becomes true. The open then takes 5 and 6 just as it takes 0 and 1 for "stdio".

The parsing goes into its own function, ParseHandoverName, with a small struct for the result. The opener needs three facts from the name: the two numbers and whether the board wrote a pair. Keeping them together leaves one failure path with the one existing text. A malformed pair such as "fd:5," or "fd:5,6,7" hands ParseDescriptor an empty string or "6,7" for the second number, so it should get the same "not a descriptor number" as any other bad name.

A pair brings a mistake that a single number cannot have, which is the wrong order. If 5 is the read end of one pipe and 6 the write end of another, "fd:6,5" is well formed and both descriptors are open. Without a check the open would succeed, and the first read or write would fail and probably look like a caller who hung up. The kernel knows the access mode, so I ask for it with F_GETFL and refuse the pair at once. For "fd:6,5" the reason is "descriptor 6 is not open for reading".

The check passes the access mode that would be wrong, O_WRONLY for the input and O_RDONLY for the output. A socket or terminal opened O_RDWR therefore passes on either side. A closed descriptor makes fcntl return a negative value, and the reason then gives the number followed by the strerror text. With two numbers in the name, the system text alone would leave open which of them is bad.

Both descriptors are checked before either is taken. A refused pair thus leaves the board's terminal modes and descriptor flags untouched, with nothing to give back. The existing fallback, which gives the input back if taking the output fails, remains useful should the second Take fail after all.

I apply the direction check to pairs alone. A single "fd:N" that is open one way is accepted today if Take succeeds, and so is "stdio" with an odd redirection. Refusing those would change what boards may already rely on, and the task does not ask for it. Their failure text also stays what Take reports.

The other part concerns the modem. IsModem looks at in.lines.carrier and nothing else, and both SetModemControl and ModemStatus use in.fd for the modem lines. That is right when the input is the serial port. With two descriptors, the input can be a pipe from some filter while the output is the port itself. Then IsModem is false, the status always shows carrier until a descriptor hangs up, and dropping DTR calls EndConnection instead of lowering the modem's line.

Here the values show the difference. Suppose the output is a port on which the board watched carrier without hardware flow control, and the modem now reports 0x10, which is CTS without DCD. While gone is false, the present code returns kStatusCts | kStatusDcd, which is 0x90, so the caller still seems to be there. If the status is read from the output descriptor instead, the result is 0x10 and the driver sees that carrier is lost.

So I replace IsModem with Modem, which returns the descriptor that has the lines, or nullptr. It asks the input first. This order matters when both numbers refer to one terminal: the output is taken after the input has gone raw, so the modes saved for it are no longer the board's, and its lines cannot be trusted over those of the input. This also changes "stdio" with a port on the output side. I want that, because the two names should behave alike on the same descriptors.

"fd:5,5" needs no special case. The numbers are equal, so twoFds stays false and the copy of in serves as out, as for "fd:5", although the descriptor must now pass both direction checks. Two numbers that are duplicates of one open file share their status flags, so the second Take saves flags that already contain O_NONBLOCK. Giving back in reverse order restores the board's flags last. The comment on GiveBack speaks of 0 and 1 and needs to cover any pair.

A test should open two pipes as a pair, pass bytes each way, and see that dropping DTR ends both directions. It should also pin the reasons for a swapped pair and for a closed number, and check that the flags of the good descriptor are unchanged after a refusal. "fd:5," and "fd:5,6,7" should give the old text. A pseudo-terminal has no modem lines according to the device header, so the output-side modem probably needs a real port or a substitute for the modem-line calls.

@@ -1,8 +1,10 @@
-// A connection the BBS hands over on open descriptors: "fd:N" (a socket, pipe or terminal) or
-// "stdio" (input on 0, output on 1). Most have no modem lines: CTS is always up, carrier lasts
-// until the other end closes or hangs up, and dropping DTR ends the connection. A modem on a
-// serial port that a getty or a board hands over keeps its lines: the door must see that modem
-// lose carrier and hang it up with DTR, or a caller who hangs up holds the node.
+// A connection the BBS hands over on open descriptors: "fd:N" (a socket, pipe or terminal),
+// "fd:N,M" (input on N, output on M, for a board with a pipe each way) or "stdio" (input on 0,
+// output on 1). Most have no modem lines: CTS is always up, carrier lasts until the other end
+// closes or hangs up, and dropping DTR ends the connection. A modem on a serial port that a
+// getty or a board hands over keeps its lines: the door must see that modem lose carrier and
+// hang it up with DTR, or a caller who hangs up holds the node. Of two descriptors, either may
+// be the modem's port.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -59,6 +61,51 @@
     return true;
 }
 
+// The descriptors a name stands for; as it starts out, those of "stdio".
+struct HandoverName {
+    int in = 0;
+    int out = 1;
+    bool isPair = false;  // the board wrote both numbers
+};
+
+// "stdio", "fd:N" or "fd:N,M"; false for anything else.
+bool ParseHandoverName(const std::string& name, HandoverName& parsed) {
+    if (name == "stdio") return true;
+    if (name.rfind("fd:", 0) != 0) return false;
+    const std::string numbers = name.substr(3);
+    const size_t comma = numbers.find(',');
+    if (!ParseDescriptor(numbers.substr(0, comma), parsed.in)) return false;
+    if (comma == std::string::npos) {
+        parsed.out = parsed.in;
+        return true;
+    }
+    parsed.isPair = true;
+    return ParseDescriptor(numbers.substr(comma + 1), parsed.out);
+}
+
+// False, with why naming the descriptor, when fd is closed or open in wrongMode.
+bool CheckDirection(int fd, int wrongMode, const char* use, std::string& why) {
+    const int flags = fcntl(fd, F_GETFL);
+    const int error = errno;
+    if (flags >= 0 && (flags & O_ACCMODE) != wrongMode) return true;
+    why = "descriptor " + std::to_string(fd);
+    if (flags < 0) {
+        why += ": ";
+        why += strerror(error);
+    } else {
+        why += " is not open for ";
+        why += use;
+    }
+    return false;
+}
+
+// A pair is easily written the wrong way round. Found here, before either descriptor is touched,
+// that is an error with a reason; found later, it would look like a caller who hung up.
+bool CheckPair(const HandoverName& pair, std::string& why) {
+    return CheckDirection(pair.in, O_WRONLY, "reading", why) &&
+           CheckDirection(pair.out, O_RDONLY, "writing", why);
+}
+
 struct HandoverDevice : SerialDevice {
     HandedFd in, out;
     bool twoFds = false;
@@ -69,7 +116,8 @@
         if (!ended) GiveBack();
     }
 
-    // In the reverse order of taking: 0 and 1 may be one terminal, taken twice.
+    // In the reverse order of taking: the two descriptors may be one terminal or one socket,
+    // taken twice, and what was saved first is what the board had.
     void GiveBack() {
         if (twoFds) out.GiveBack();
         in.GiveBack();
@@ -102,11 +150,18 @@
     void SetLineControl(uint8_t) override {}
     void SetFifoControl(uint8_t) override {}
 
-    bool IsModem() const { return in.lines.carrier; }
+    // The descriptor that is a modem's port, nullptr when there is none. The input is asked
+    // first: if both are one terminal, the output was taken when it was already raw, and its
+    // saved modes are not the board's.
+    const HandedFd* Modem() const {
+        if (in.lines.carrier) return &in;
+        if (twoFds && out.lines.carrier) return &out;
+        return nullptr;
+    }
 
     void SetModemControl(uint8_t modemControl) override {
-        if (IsModem()) {
-            if (!ended) SerialTerminalSetModemLines(in.fd, modemControl);
+        if (const HandedFd* modem = Modem()) {
+            if (!ended) SerialTerminalSetModemLines(modem->fd, modemControl);
         } else if (!(modemControl & kModemDtr) && !ended) {
             EndConnection();
         }
@@ -120,10 +175,12 @@
             if (twoFds && (SerialPollFd(out.fd, POLLOUT, 0) & kHungUp)) gone = true;
         }
         if (gone) return kStatusCts;
-        uint8_t modem = 0;
-        if (!IsModem() || !SerialTerminalModemStatus(in.fd, modem)) return kStatusCts | kStatusDcd;
-        return static_cast<uint8_t>((modem & kStatusDcd) |
-                                    (in.lines.cts ? modem & kStatusCts : kStatusCts));
+        const HandedFd* modem = Modem();
+        uint8_t status = 0;
+        if (!modem || !SerialTerminalModemStatus(modem->fd, status))
+            return kStatusCts | kStatusDcd;
+        return static_cast<uint8_t>((status & kStatusDcd) |
+                                    (modem->lines.cts ? status & kStatusCts : kStatusCts));
     }
 
     int Read(uint8_t* buffer, int max) override { return SerialReadFd(in.fd, buffer, max, gone); }
@@ -151,20 +208,18 @@
 }  // namespace
 
 std::unique_ptr<SerialDevice> SerialOpenHandover(const std::string& name, std::string& why) {
-    int inFd = 0, outFd = 1;
-    if (name != "stdio") {
-        if (name.rfind("fd:", 0) != 0 || !ParseDescriptor(name.substr(3), inFd)) {
-            why = "not a descriptor number";
-            return nullptr;
-        }
-        outFd = inFd;
-    }
+    HandoverName parsed;
+    if (!ParseHandoverName(name, parsed)) {
+        why = "not a descriptor number";
+        return nullptr;
+    }
+    if (parsed.isPair && !CheckPair(parsed, why)) return nullptr;
     auto device = std::make_unique<HandoverDevice>();
-    if (!device->in.Take(inFd, why)) return nullptr;
+    if (!device->in.Take(parsed.in, why)) return nullptr;
     device->out = device->in;
-    if (outFd != inFd) {
+    if (parsed.out != parsed.in) {
         device->twoFds = true;
-        if (!device->out.Take(outFd, why)) {
+        if (!device->out.Take(parsed.out, why)) {
             device->in.GiveBack();
             device->in.fd = -1;
             return nullptr;
